The consent panel asks how the user wants to be informed and offers SMS, e-mail and advertising as three separate radios. Someone who wants all of them has to tap three times, and changing their mind takes three more taps. Please let the user select all three choices with one tap on that panel, and clear all three with one tap once they are all selected. The control's wording should match what the next tap will do, also when the radios are tapped one by one. The choices must start as they do today and remain individually changeable.

The consent panel builds three radios, `radioETK1` to `radioETK3`, one each for SMS, e-mail and advertising, and puts a link to the notice below them. No view on the panel acts on the radios together, so three permissions cost three taps, and withdrawing them costs three more. The registration request reads each radio separately through `TermsPanels::consentValue`, so whatever I add has to leave the real state in the radios themselves and must not keep a second record of the choice.

The natural shape is one more title button on the same panel. When at least one radio is off, a tap selects all three. When all three are on, a tap clears them. The title names the next action: "Tümünü Seç" in the first case and "Tüm Seçimleri Kaldır" in the second. A mixed state counts as not all selected, so a user with one choice made is offered the rest and does not lose the one they have.

The panel already contains `switchButtonETK`, and it is tempting to reveal it as a master switch. I decide against that. It is deliberately hidden, its comment says it takes part in no choice, and it sits at y 40, where the panel's title starts. A switch would also have to show a mixed selection as either on or off, and both would mislead. A button whose title states the next action has no such problem.

`RadioButton::group` is the other existing way to join radios, but it does the opposite of what is wanted: members of a group are exclusive, so selecting one deselects the others. The three permissions are independent, and outside a group a tap toggles a radio, which is the behaviour I rely on. If some other part of the program grouped these radios, selecting all would leave just one on. That is unlikely, because the registration sends the three values separately, but it still has to be checked.

The new button needs no place in `TermsOutlets`, since the screen has no reason to touch it. The panel's title is already treated this way: it is a local variable, and the panel holds it once it is added. I do need to reach the button again later, so I give it a name in a constant and look it up with `findByName` inside `viewETK`. That keeps the change within this source file.

The shared logic goes into a small class in the anonymous namespace, `ConsentChoices`, built from the outlets. It answers whether all three radios are selected, flips them together, refreshes the title and wires the actions. Keeping these together means that the condition for the title and the condition for the tap are the same function, so the wording and the behaviour cannot disagree about what "all" means.

Ownership needs care here. The radios' actions must reach the button and the button's action must reach the radios, so strong pointers in those lambdas would form a cycle and keep the views alive after the screen is gone. The constructor already avoids a similar cycle with the delegate by using `ui::weakAction`. `ConsentChoices` therefore stores `std::weak_ptr` members, and each action captures a copy of it. If a view has gone, locking gives null and the action skips it.

Refreshing the title has three triggers. A tap on a radio changes the selection and then runs the radio's actions, so an action added there sees the new state. A tap on the new button calls `setSelected`, which runs no action, so `toggleAll` must refresh the title itself. For the same reason, any code that sets a radio directly would leave the title behind, so `showConsentWithNotice` refreshes it before showing the panel. A radio set from code while the panel is already open would still not update the title until the next tap or the next opening, and I accept that.

Take a user who wants everything, starting with no radio selected. Under the present lines they tap three times, and `consentValue` then gives "1" for each radio. With the new button, one tap finds `allSelected()` false and sets all three to true, so the same three values are "1", and the title becomes "Tüm Seçimleri Kaldır". A second tap finds `allSelected()` true, sets all three to false, and the values are "0" again with the title back at "Tümünü Seç".

Now take a user who selects SMS alone. `allSelected()` is false, so the title stays "Tümünü Seç" and a tap adds e-mail and advertising. If they then tap the advertising radio off, its action refreshes the title and it offers to select all again. The values at that point are "1", "1" and "0", just as they would be with the three radios alone.

For the position, the link starts at 320 and is 40 high, so it ends at 360. Keeping the gap of 8 that the radio rows use puts the new button at 368, ending at 408. At a height of 800 the bottom button starts at 740, so there is plenty of room. I prefer this to placing the new button directly under the last radio, because that would mean moving the link, and the existing frames can stay as they are.

Nothing is selected on the user's behalf. The new button starts with the select-all title and changes the radios only when it is tapped. That matters for consent: the choice remains the user's act. The delegate is not involved either, since the tap neither opens nor closes a panel, so `TermsPanelsDelegate` gains no obligation. The comment at the top, which says that the panels' buttons call the delegate, needs the exception stated, and the layout comment in the consent panel needs the new row.

One consequence to keep in mind is that `setSelected` does not run the radios' own actions. If other code had attached an action to a radio, a tap on the new button would not trigger it. The registration probably needs no such action, because it reads the selection when it builds its request. Calling `tap()` on each unselected radio instead would run those actions, but it would simulate input from code and refresh the title up to three times, so I keep `setSelected`.

A test should build the panels, find the button by name in `viewETK` and show the panel. It should check that one tap from the empty state makes all three `consentValue` results "1" and changes the title, and that the next tap makes them "0". It should also cover the mixed state, where a tap selects the rest, and a radio tapped off after all were on, where the title must go back. A last case sets the three radios with `setSelected` before `showConsentWithNotice` and expects the clearing title. Releasing the outlets and the parent and watching a weak pointer to a radio expire would pin down the ownership.

@@ -1,12 +1,15 @@
 /*
  * Builds three full-screen panels for terms, consent and notice, fills two of them with HTML from
  * the server and switches between them by hiding and raising views. The panels' buttons call the
- * delegate; showing and hiding is done by separate methods. The outlets are shared with the
- * screen, so other code can read the same views, among them the consent radios that consentValue
- * turns into text. composeMailForLink stands apart and needs no panel.
+ * delegate, except the one that selects or clears all consent radios, which acts within its own
+ * panel; showing and hiding is done by separate methods. The outlets are shared with the screen,
+ * so other code can read the same views, among them the consent radios that consentValue turns
+ * into text. composeMailForLink stands apart and needs no panel.
  */
 #include "Velmorandi/shell/terms_panels.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "Velmorandi/api/ws_request.h"
@@ -35,6 +38,14 @@
 // page runs from 20 to 728 and the button starts at 740.
 constexpr double kBottomBar = 72;
 
+// The button that sets the three consent radios together. No outlet keeps it, so it is looked up
+// in the consent panel by this name.
+constexpr const char* kSelectAllName = "buttonSelectAllETK";
+// Its title says what the next tap does: select the three while one of them is off, clear them
+// once all are on.
+constexpr const char* kSelectAllTitle = "Tümünü Seç";
+constexpr const char* kClearAllTitle = "Tüm Seçimleri Kaldır";
+
 // A web view below the status bar, above the panel's button bar.
 std::shared_ptr<ui::WebView> makePageView(const char* name, ui::Rect full) {
     auto page =
@@ -56,6 +67,58 @@
     radio->setTintColor(widgets::vlm_leafColor());
     return radio;
 }
+
+// The three consent radios and the button that sets them together. The radios stay the one record
+// of the choice; this only reads and sets them. The views keep copies of it in their actions, so
+// it holds them weakly: strong pointers would close a cycle between the button and the radios.
+class ConsentChoices {
+  public:
+    // The consent panel must be filled by now, since the button is looked up in it.
+    explicit ConsentChoices(const TermsOutlets& outlets)
+        : radios_{{outlets.radioETK1, outlets.radioETK2, outlets.radioETK3}},
+          selectAll_(std::dynamic_pointer_cast<ui::Button>(
+              outlets.viewETK->findByName(kSelectAllName))) {}
+
+    // Adds the actions; called once for a panel, because a view keeps every action it is given.
+    void wire() const {
+        for (const auto& weakRadio : radios_) {
+            // A radio changes its selection before it runs its actions, so the title follows the
+            // new state.
+            if (const auto radio = weakRadio.lock())
+                radio->addAction([choices = *this] { choices.refreshTitle(); });
+        }
+        if (const auto button = selectAll_.lock())
+            button->addAction([choices = *this] { choices.toggleAll(); });
+    }
+
+    void refreshTitle() const {
+        if (const auto button = selectAll_.lock())
+            button->setTitle(allSelected() ? kClearAllTitle : kSelectAllTitle);
+    }
+
+  private:
+    bool allSelected() const {
+        return std::all_of(radios_.begin(), radios_.end(), [](const auto& weakRadio) {
+            const auto radio = weakRadio.lock();
+            return radio && radio->isSelected();
+        });
+    }
+
+    // A mixed choice is completed, not cleared: nothing the user has selected gets lost.
+    void toggleAll() const {
+        // Read once, before the loop changes what it depends on.
+        const bool select = !allSelected();
+        for (const auto& weakRadio : radios_) {
+            if (const auto radio = weakRadio.lock())
+                radio->setSelected(select);
+        }
+        // Selecting from code runs no action of the radios, so the title is refreshed here.
+        refreshTitle();
+    }
+
+    std::array<std::weak_ptr<ui::RadioButton>, 3> radios_;
+    std::weak_ptr<ui::Button> selectAll_;
+};
 
 }  // namespace
 
@@ -81,6 +144,11 @@
     o.buttonAcceptETK->addAction(ui::weakAction(delegate, &Delegate::closeETKView));
     o.buttonOpenETKWeb->addAction(ui::weakAction(delegate, &Delegate::openETKWebView));
     o.buttonCloseETKWeb->addAction(ui::weakAction(delegate, &Delegate::closeETKWebView));
+
+    // Selecting or clearing all choices opens and closes nothing, so the delegate has no part in
+    // it.
+    const ConsentChoices choices(o);
+    choices.wire();
 }
 
 void TermsPanels::buildTerms(ui::Rect full) {
@@ -104,17 +172,22 @@
                                     "Velmorandi'den hangi yollarla bilgilendirme almak "
                                     "istediğinizi seçiniz.");
     // Rows are 64 apart and 56 high, which leaves a gap of 8: 120 to 176, then 184 to 240, then
-    // 248 to 304, with the link below at 320.
+    // 248 to 304. The link below runs from 320 to 360, and the button that sets all three radios
+    // follows after the same gap of 8, from 368 to 408.
     o.radioETK1 = makeConsentRadio("radioETK1", 120, "SMS ile bilgilendirme");
     o.radioETK2 = makeConsentRadio("radioETK2", 184, "E-posta ile bilgilendirme");
     o.radioETK3 = makeConsentRadio("radioETK3", 248, "Reklam ve kampanya bildirimleri");
     o.buttonOpenETKWeb =
         widgets::makeTitleButton("buttonOpenETKWeb", {kMargin, 320, kFieldWidth, 40},
                                  "Aydınlatma Metnini Oku", widgets::vlm_ceruleanColor());
+    // Like the title, held by the panel alone. No radio is selected yet, so it offers to select.
+    auto selectAll =
+        widgets::makeTitleButton(kSelectAllName, {kMargin, 368, kFieldWidth, 40}, kSelectAllTitle,
+                                 widgets::vlm_leafColor());
     o.buttonAcceptETK = widgets::makeButton("buttonAcceptETK", bottomButtonFrame(full), "Devam",
                                             widgets::vlm_leafColor());
     widgets::addAll(o.viewETK, {o.switchButtonETK, title, o.radioETK1, o.radioETK2, o.radioETK3,
-                                o.buttonOpenETKWeb, o.buttonAcceptETK});
+                                o.buttonOpenETKWeb, selectAll, o.buttonAcceptETK});
 }
 
 void TermsPanels::buildNotice(ui::Rect full) {
@@ -184,6 +257,10 @@
     // showTerms may have raised this panel above the consent panel, which is not raised here; left
     // visible, it would cover the consent once the notice closes.
     outlets_.viewKVKK->setHidden(true);
+    // The radios are shared with the screen, and setting one from code runs no action: the title
+    // may have fallen behind them while the panel was hidden.
+    const ConsentChoices choices(outlets_);
+    choices.refreshTitle();
     outlets_.viewETK->setHidden(false);
     showNotice();
 }
